On x86-64, blendStep2Rows takes its AVX-512 path as soon as the processor reports avx512f. The even-pixel helpers behind that path also assume avx512bw, avx512dq and avx512vl, so a processor with only the first can hit an illegal instruction. The check itself is also compiled for AVX-512. Processors lacking any of the four sets should safely get false, so callers composite through the operator.

blendStep2Rows decides whether it may run by testing `__builtin_cpu_supports("avx512f")` alone. The helpers in EvenPixelsAvx512.h, loadEvenPixels and storeEvenPixels, carry their own target of avx512f, avx512bw, avx512dq and avx512vl. The compiler is therefore free to use instructions from all four sets in them, and the test covers only one. There is a second weakness in the same lines: the test sits inside a function defined after `MORVANTA_VECTOR_TARGET_BEGIN("avx512f")`. The code that asks whether AVX-512 exists may thus itself contain AVX-512 instructions, for instance in the function's prologue. Whether a given build actually emits one there is up to the compiler, but nothing prevents it.

Take a processor that has avx512f but none of the other three, and a call with step 2. Today `supported` is true, the early return is skipped, and with suitable surfaces and a kernel the call goes on to the row work and its helpers. With the wider test the same call returns false at once. Now take a processor with no AVX-512 at all: today it gets false, but from a function compiled for avx512f. Afterwards it gets the same false from a function compiled for the baseline set, and the vector function is never entered.

Adding the three names to the existing condition would fix the first case and leave the second. So I split the public entry point from the row work. blendStep2Rows moves ahead of the target opening and keeps its signature, the CPU test and the step test; the remainder becomes a static function, compositeEvenSamples, declared before the entry point and defined under the vector target. Putting the entry point at the end, after MORVANTA_VECTOR_TARGET_END, would not work: for GCC that macro is empty and the target pragma stays in force to the end of the file. Narrowing the helpers' target is no option here either, because the header probably serves other kernels.

The checks keep their order: CPU and step first, then the aligned rectangle, the three surfaces and the kernel, each returning false as before. The CPU answer is still computed once per process through a function-local static. The new declaration passes only integers, pointers, a reference and a float, so the call from baseline code into the vector function raises no vector calling-convention question. Callers need no change, since TextureSplatFilter and LensFlareFilter already handle a false result.

The existing tests ask for false at step 1 and for a rectangle that leaves the surfaces, and both should still hold. On a processor with all four sets, a step-2 call should give the same pixels as before. The case worth pinning is avx512f without the other three, where the result must be false and out untouched; that probably needs an emulated processor, because ordinary test machines tend to have either all four sets or none.

@@ -10,6 +10,31 @@
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #include "imaging/blocks/VectorTarget.h"
+
+// The composite itself, compiled for AVX-512 below: called only once the processor is known to have it.
+// False, with nothing written, when the region, the surfaces or the kernel do not suit it.
+static bool compositeEvenSamples(int kernelId, ImageSurface* out, const ImageSurface* bottom,
+                                 const ImageSurface* top, const StepRect& rect, float opacity);
+
+// Whether the processor has every set the helpers of EvenPixelsAvx512.h are compiled for: avx512f
+// alone does not imply the other three.
+static bool hasEvenPixelSets()
+{
+    // The CPU check runs once per process, through a function-local static.
+    static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
+                                  && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+    return supported;
+}
+
+// Stands ahead of the vector target, which GCC keeps in force to the end of the file, so that a
+// processor without AVX-512 runs only baseline code here.
+bool blendStep2Rows(int kernelId, ImageSurface* out, const ImageSurface* bottom, const ImageSurface* top,
+                    const StepRect& rect, float opacity)
+{
+    if (!hasEvenPixelSets() || rect.effectiveStep() != 2) return false;
+    return compositeEvenSamples(kernelId, out, bottom, top, rect, opacity);
+}
+
 MORVANTA_VECTOR_TARGET_BEGIN("avx512f")
 // GCC 12's masked load intrinsics start from a self-initialised register.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -58,12 +83,9 @@
 
 } // namespace
 
-bool blendStep2Rows(int kernelId, ImageSurface* out, const ImageSurface* bottom, const ImageSurface* top,
-                    const StepRect& rect, float opacity)
+static bool compositeEvenSamples(int kernelId, ImageSurface* out, const ImageSurface* bottom,
+                                 const ImageSurface* top, const StepRect& rect, float opacity)
 {
-    // The CPU check runs once per process, through a function-local static.
-    static const bool supported = __builtin_cpu_supports("avx512f");
-    if (!supported || rect.effectiveStep() != 2) return false;
     const QRect r = StepRect::alignToStep(rect.rect, 2);
     if (r.isEmpty() || !inside(out, r) || !inside(bottom, r) || !inside(top, r)) return false;
     const BlendRowKernel kernel = blendRow(kernelId, false);
